Login, domain and address can be given only as arguments, and only the password can come from a file, through -P. A machine that runs the client from a script or a supervisor therefore has to repeat its whole setup in each command.

Let -c FILE take the texts of -u, -p, -d and -a from a file, one per line and written as on the command line, with blank lines and # comments skipped. Whichever option comes later on the command line should win. A file that is unreadable, too large or malformed must end the run with a clear complaint. -P must behave as before.

The option string given to getopt is "u:p:d:a:vhVb:fP:". Of the settings that go into the datagram, only the password has a second source, because -P names a file and read_password_file takes its first line. Login, domain and address have to be arguments each time. A machine's setup therefore lives in whatever script starts the client, and it is copied wherever another script starts it too.

I add -c FILE. Today that letter is unknown, so getopt complains, the default case sets help, and the file name that follows is never opened. Nobody can be relying on -c for something useful, so taking the letter over is safe. The remaining letters keep their meaning, because the new one is appended to the string as "c:" and has a case of its own.

For the format I choose lines that look like the command line: "-u jan", then "-d dom", and so on. The alternative is a set of names such as login=jan. That would give the user a second vocabulary, and the complaint about a value that is too long names a setting by its option letter. If the file uses the same letters, that complaint points straight at the offending line without any translation.

Inside a line the rule is strict: a dash, a letter, exactly one separating space, and then the value, which is the rest of the line. A password may contain spaces or end with one, so I neither split nor trim the value. The line "-p ala ma" gives the password "ala ma". A line such as "-u" without a value, or "-u " with nothing after the space, is refused, because it is more likely a slip than a wish for an empty login.

Only the four text settings are accepted in the file. The switches for verbosity and background mode describe how one particular run behaves, so I leave them on the command line. -P and -c are refused inside the file as well, which means that one settings file cannot pull in another and no recursion has to be limited.

Precedence follows from when the file is read. The -c case reads it during the scan, just as -P does, and each value goes through store_text, which replaces the whole field. With a file that holds "-u jan", the arguments "-c FILE -u ewa" give the login ewa, and "-u ewa -c FILE" give jan. A rule that arguments always win would need a second pass or a record of what has been set, and it would differ from how a repeated -u already works.

The reading itself should not be written twice. read_password_file currently mixes three jobs: the open and read loop with its EINTR handling, the perror-style report, and the treatment of the line. I move the first two into read_text_file. It takes the buffer's capacity, a word for the message, and a flag that says whether to stop once a line feed has arrived. The password reader passes "password", option_text_size and true, so its message still reads "client: can't read password file" and it still reads at most 100 bytes.

The stop flag matters for -P. The password may come from a pipe whose writer keeps it open after the first line, and waiting for end of file there would hang the client. A settings file is needed whole, so that reader passes false and continues until end of file or until its buffer is full.

Line endings become a small helper, end_line, which both readers use. It writes a NUL over the line feed, or over the carriage return before it, and yields the start of the next line. Today "tajne\r\n" in a password file gives "tajne", and it still does. For settings, "-u jan\r\n-d dom" gives login jan and domain dom. The last line has no line feed, so it relies on the zeroed buffer for its NUL, exactly as a password file without a final newline does.

I keep a fixed buffer and accept at most 4096 bytes, which is ample for four short values and some comments. Silently ignoring what lies beyond the limit would be wrong, because a setting near the end would vanish. So the reader asks for one byte more than it accepts, and if that byte arrives the file is refused and the limit is stated. A file of exactly 4096 bytes is accepted and one of 4097 is not.

A malformed line is reported on out with its number and the file's name, and the run then ends with status_failure. The line number counts skipped lines as well, so it matches what an editor shows. For a file holding "# dom", an empty line and "-x 1", the complaint names line 3. Reading stops at the first bad line; the values stored before it do no harm, because parse_command_line returns the status and not the options.

Values that are too long need no new check. report_values_too_long runs over the finished options after the scan, and it does not care where a text came from. The one detail is pass_option, which picks the letter for a password that does not fit. If -P is followed by -c with a "-p" line, the password comes from that line, so store_setting_line sets pass_option to 'p'. If the settings file has no such line, 'P' stays. The comment on that function gets a few words about this.

Both new complaints are in Polish and in ISO-8859-2 like their neighbours, so the one with a 'd' after an escape has to be split into two literals. I leave the usage text alone, since a test probably compares it byte for byte. The test for parse_command_line passes its own stream as out, so the new texts can be checked there in the same way.

Tests should pin the four settings read from one file, with both kinds of line ending and with no final newline. They should also cover both orders of -c and -u, a password with inner and trailing spaces, and an empty file, which changes nothing. The refusals deserve a case each: a missing file, an unknown letter with its line number, an option without a value, and the 4096 and 4097 byte sizes. One case should give a password that is too long through -P and then through a settings file, and expect the letters P and p. The existing -P cases should pass untouched, and they are the guard for the shared reader.

@@ -29,6 +29,13 @@
 constexpr char no_password_in_file_format[] =
     "brak has\xb3"
     "a w pliku %s\n";
+constexpr char file_too_large_format[] = "za du\xbfy plik %s (maks. %zu bajt\xf3w)\n";
+constexpr char bad_settings_line_format[] =
+    "b\xb3\xea"
+    "dny wiersz %d w pliku %s\n";
+
+// The largest settings file that -c accepts, in bytes.
+constexpr std::size_t settings_file_capacity = 4096;
 
 // strtol saturates at the range of long; the setting is 32 bits wide.
 std::int32_t parse_interval(const char* text) {
@@ -45,6 +52,45 @@
     if (text[i] == '\n') return text + i;
   }
   return nullptr;
+}
+
+// Puts a NUL at the end of the line that starts at `line`: over its line
+// feed, or over the carriage return before it. Yields the start of the next
+// line, or nothing when the first `length` bytes hold no line feed.
+char* end_line(char* line, std::size_t length) {
+  char* const line_feed = find_line_feed(line, length);
+  if (line_feed == nullptr) return nullptr;
+  const bool has_return = line_feed > line && line_feed[-1] == '\r';
+  line_feed[has_return ? -1 : 0] = '\0';
+  return line_feed + 1;
+}
+
+// Reads at most `capacity` bytes of the file at `path` into `text`, and with
+// `first_line_only` stops once a line feed is among them. Yields the number
+// of bytes, or -1 when the file cannot be read; `kind` names it in the report.
+ssize_t read_text_file(const char* path, const char* kind, char* text, std::size_t capacity,
+                       bool first_line_only) {
+  std::size_t length = 0;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  bool read_failed = fd < 0;
+  while (!read_failed && length < capacity) {
+    const ssize_t n = read(fd, text + length, capacity - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_failed = true;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+    if (first_line_only && find_line_feed(text, length) != nullptr) break;
+  }
+  // Reported as perror reports a failed system call, with the file's name
+  // in the text.
+  if (read_failed) {
+    const int error = errno;
+    std::fprintf(stderr, "client: can't read %s file %s: ", kind, path);
+    errno = error;
+    std::perror("");
+  }
+  if (fd >= 0) close(fd);
+  return read_failed ? -1 : static_cast<ssize_t>(length);
 }
 
 // Reads the password from the first line of the file at `path` into `pass`.
@@ -55,32 +101,10 @@
 // first line is empty.
 bool read_password_file(const char* path, char (&pass)[option_text_size], std::FILE* out) {
   char line[option_text_size + 1] = {};
-  std::size_t length = 0;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  bool read_failed = fd < 0;
-  while (!read_failed && length < option_text_size) {
-    const ssize_t n = read(fd, line + length, option_text_size - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_failed = true;
-    if (n <= 0) break;
-    length += static_cast<std::size_t>(n);
-    if (find_line_feed(line, length) != nullptr) break;
-  }
-  // Reported as perror reports a failed system call, with the file's name
-  // in the text.
-  if (read_failed) {
-    const int error = errno;
-    std::fprintf(stderr, "client: can't read password file %s: ", path);
-    errno = error;
-    std::perror("");
-  }
-  if (fd >= 0) close(fd);
-  if (read_failed) return false;
-
-  if (char* end = find_line_feed(line, length)) {
-    if (end > line && end[-1] == '\r') --end;
-    *end = '\0';
-  }
+  const ssize_t length = read_text_file(path, "password", line, option_text_size, true);
+  if (length < 0) return false;
+
+  end_line(line, static_cast<std::size_t>(length));
   store_text(pass, line);
   explicit_bzero(line, sizeof line);
   if (pass[0] == '\0') {
@@ -92,7 +116,8 @@
 
 // A value that does not fit its datagram field is refused: cut short, it
 // would send a wrong password or update another domain. `pass_option` is
-// the option that gave the password, -p or -P.
+// the option that gave the password, -p or -P; a settings file gives it
+// with -p.
 bool report_values_too_long(const client_options& options, char pass_option, std::FILE* out) {
   struct text_setting {
     char option;
@@ -115,6 +140,56 @@
   return too_long;
 }
 
+// Stores one line of a settings file, such as "-u login": an option that
+// takes a text, one space, and the value, which is the rest of the line.
+// Yields false when the line is anything else.
+bool store_setting_line(const char* line, client_options& options, char& pass_option) {
+  if (line[0] != '-' || line[1] == '\0' || line[2] != ' ' || line[3] == '\0') return false;
+  const char* const value = line + 3;
+  switch (line[1]) {
+    case 'u':
+      store_text(options.login, value);
+      return true;
+    case 'p':
+      store_text(options.pass, value);
+      pass_option = 'p';
+      return true;
+    case 'd':
+      store_text(options.domena, value);
+      return true;
+    case 'a':
+      store_text(options.ip, value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes settings from the file at `path`, one on a line; empty lines and
+// lines that start with '#' are skipped. Says why, and yields false, when
+// the file cannot be read, is too large or has a line that is no setting.
+bool read_settings_file(const char* path, client_options& options, char& pass_option,
+                        std::FILE* out) {
+  // Room for one byte too many, which gives a larger file away, and a NUL.
+  char text[settings_file_capacity + 2] = {};
+  const ssize_t length = read_text_file(path, "settings", text, settings_file_capacity + 1, false);
+  if (length < 0) return false;
+
+  bool accepted = static_cast<std::size_t>(length) <= settings_file_capacity;
+  if (!accepted) std::fprintf(out, file_too_large_format, path, settings_file_capacity);
+  char* const end = text + length;
+  char* line = text;
+  for (int number = 1; accepted && line != nullptr && line < end; ++number) {
+    char* const next = end_line(line, static_cast<std::size_t>(end - line));
+    const bool skipped = line[0] == '\0' || line[0] == '#';
+    accepted = skipped || store_setting_line(line, options, pass_option);
+    if (!accepted) std::fprintf(out, bad_settings_line_format, number, path);
+    line = next;
+  }
+  explicit_bzero(text, sizeof text);
+  return accepted;
+}
+
 void print_usage(std::FILE* out) {
   std::fprintf(out, "%s\n%s\n", usage_first_line, usage_second_line);
 }
@@ -138,7 +213,7 @@
   char pass_option = 'p';
   optind = 0;  // Rescan from the start, whatever an earlier scan left.
   int option;
-  while ((option = getopt(argc, argv, "u:p:d:a:vhVb:fP:")) != -1) {
+  while ((option = getopt(argc, argv, "u:p:d:a:vhVb:fP:c:")) != -1) {
     switch (option) {
       case 'u':
         store_text(options.login, optarg);
@@ -173,6 +248,11 @@
       case 'f':
         options.foreground = true;
         break;
+      case 'c':
+        if (!read_settings_file(optarg, options, pass_option, out)) {
+          return exit_status{status_failure};
+        }
+        break;
       default:  // 'h', and whatever getopt has already complained about
         help = true;
         break;
